Copying the screen empties the clipboard before the new contents exist. If there is no memory for the text, the user loses what was on the clipboard, gets no text in return, and the copy still counts as successful. The clipboard also stays open to this window while the text is converted and the picture is painted.

A copy whose text cannot be made should leave the clipboard as it was. A copy that puts no text on the clipboard should report failure. A bitmap that could not be painted should be left out, while the text is still copied.

`CopyToClipboard` opens the clipboard, calls `EmptyClipboard`, and only then starts to make what it wants to put there. The Shift-JIS string, the UTF-16 conversion, the global blocks and the bitmap are all produced while the clipboard is open and already empty. Each of those steps can fail, and by then the user's earlier contents are gone. The order of the work is the root of the problem.

The result hides the failure as well. `SetClipboardBlock` returns nothing: a null block is skipped silently, and a block that `SetClipboardData` refuses is freed. The function then closes the clipboard and returns true regardless of what arrived. The interface describes false as the answer of a backend without a clipboard, and this function already returns false when the clipboard cannot be opened, so false for a copy that placed no text fits that use.

There is a less obvious consequence. Building `text` and `wide` can throw `std::bad_alloc`, and at present this happens between `OpenClipboard` and `CloseClipboard`. An exception there skips `CloseClipboard`, so other programs could not open the clipboard until something closed it or the process ended. If these strings are built before the clipboard is opened, that path disappears without any exception handling.

Take the five bytes `ABC` followed by CR LF, with `count` equal to 5. The text block needs 6 bytes with its terminator, and the Unicode block needs 12 bytes, since `wchar_t` is two bytes on Windows. If neither allocation succeeds, the present code empties the clipboard, places no text and returns true. With the new order, both items report that they are not ready, the function returns false before the first call to `OpenClipboard`, and the earlier contents survive. When both allocations succeed, the same 6 and 12 bytes go out under `CF_TEXT` and `CF_UNICODETEXT` as today, and the result is true.

Preparing everything first means that several handles must be owned across the retry loop and the early returns. A global block is released with `GlobalFree` and a bitmap with `DeleteObject`, and once `SetClipboardData` succeeds the system owns the handle and neither call is allowed. Repeating those rules by hand at each exit would be easy to get wrong. I therefore want a small class, `ClipboardItem`, that holds one format with its handle, frees the handle in its destructor, and forgets it when the clipboard accepts it. It takes over the job of `SetClipboardBlock` and also the separate bitmap cleanup at the end of the function.

The smaller alternative is to keep the present order and only collect the results of `SetClipboardData`. That would correct the return value, but the user would still lose the old contents, and the conversion and painting would still happen with the clipboard open. Delayed rendering, where a null handle is placed and the data is made on request, would also keep the open period short. However, it needs extra window messages to be handled, and it would have to keep the text from the moment of the copy, which is too much machinery for one screen of text.

I require at least one of the two text forms, not both. The present code still delivers the Shift-JIS text when only the Unicode block fails, and the other way round, and Windows can convert between the two formats when a program asks for the missing one. Refusing the copy in that case would take away something that works now. The return value follows the same rule: it is true when either text form was accepted. Both `Place` calls must run before their results are combined, because a short-circuiting `||` between the calls would skip the Unicode text whenever the first one succeeded.

The picture is secondary to the text. If `PictureOfGrid` returns null, the text is copied alone and the copy counts as successful, as it does today. One case does change: if neither text form can be made but a bitmap could have been, the present code leaves the bitmap on the clipboard without text, while the new code stops before painting. Both copy commands promise the screen text, so keeping the old contents is better than replacing them with half of the request.

`PictureOfGrid` has its own gap of the same kind. It does not check the result of `SelectObject`, so if the bitmap cannot be selected, the painting does not reach it and an unpainted bitmap is still handed back. That would go onto the clipboard as if it were the grid. In this case I want to delete the bitmap and return null, which leads into the text-only path just described. The painting call and its arguments stay as they are.

`EmptyClipboard` can fail too, and its result is ignored today. Going on after that could mix new formats with whatever formats remain from the previous owner. I will place items only when emptying succeeds, and close the clipboard in both cases. If the system refuses the text after emptying, the old contents cannot be brought back, but at least the function returns false instead of claiming success.

The retry loop stays as it is, with up to 5 attempts and a 20 millisecond sleep after each failed one, and so does the box shown when the clipboard cannot be opened. The prepared items simply live through that wait and are freed on return. I do not show that box for a memory failure, because its purpose is to report that the clipboard could not be opened. How the model treats a false result still has to be checked, although it must already cope with one when opening fails.

Tests should fix the order and the outcomes, probably with the Windows calls replaced by doubles. With both text allocations failing, `OpenClipboard` and `EmptyClipboard` must not be called and the result must be false. With only one failing, the other text form must arrive and the result must be true. A failed `SelectObject` must give a copy without `CF_BITMAP`. A refused handle must be freed exactly once, and an accepted one must not be freed at all.

@@ -7,7 +7,10 @@
 // on the clipboard as Shift-JIS text (with the Japanese locale, so that a
 // program that converts it knows the code page) and as Unicode text, and,
 // when the picture was asked for, a bitmap of the grid as the window shows
-// it at full size. When the clipboard cannot be opened, a box says so.
+// it at full size. All of this is made before the clipboard is opened, so
+// that a text that cannot be made leaves the clipboard as it was, and other
+// programs wait only while finished data is handed over. When the clipboard
+// cannot be opened, a box says so.
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,7 @@
     "\x82\xab\x82\xdc\x82\xb9\x82\xf1";
 
 // Copies `count` bytes into a movable global block for the clipboard.
+// nullptr when there is no memory for it.
 HGLOBAL GlobalCopy(const void* data, size_t count) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count);
   if (block == nullptr) return nullptr;
@@ -38,9 +42,37 @@
   return block;
 }
 
-void SetClipboardBlock(UINT format, HGLOBAL block) {
-  if (block && SetClipboardData(format, block) == nullptr) GlobalFree(block);
-}
+// Data made for the clipboard in one format: a bitmap for CF_BITMAP, a
+// global block for the others. It is freed here unless the clipboard has
+// taken it.
+class ClipboardItem {
+ public:
+  ClipboardItem(UINT format, HANDLE data) : format_(format), data_(data) {}
+  ~ClipboardItem() {
+    if (data_ == nullptr) return;
+    if (format_ == CF_BITMAP) {
+      DeleteObject(data_);
+    } else {
+      GlobalFree(data_);
+    }
+  }
+  ClipboardItem(const ClipboardItem&) = delete;
+  ClipboardItem& operator=(const ClipboardItem&) = delete;
+
+  bool Ready() const { return data_ != nullptr; }
+
+  // Hands the data to the open clipboard. False when there is no data or
+  // the clipboard refuses it.
+  bool Place() {
+    if (data_ == nullptr || SetClipboardData(format_, data_) == nullptr) return false;
+    data_ = nullptr;
+    return true;
+  }
+
+ private:
+  UINT format_;
+  HANDLE data_;
+};
 
 }  // namespace
 
@@ -70,9 +102,14 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP picture = memory ? CreateCompatibleBitmap(screen, width, height) : nullptr;
   if (picture) {
-    HGDIOBJ previous = SelectObject(memory, picture);
-    PaintCells(memory, 0, ScreenRows - 1, 0, ScreenColumns - 1, 0, 0);
-    SelectObject(memory, previous);
+    if (HGDIOBJ previous = SelectObject(memory, picture)) {
+      PaintCells(memory, 0, ScreenRows - 1, 0, ScreenColumns - 1, 0, 0);
+      SelectObject(memory, previous);
+    } else {
+      // An unpainted bitmap is no picture of the grid.
+      DeleteObject(picture);
+      picture = nullptr;
+    }
   }
   if (memory) DeleteDC(memory);
   ReleaseDC(window_, screen);
@@ -88,6 +125,15 @@
   const CopyForm form = nextCopy_;
   nextCopy_ = CopyForm::Text;
   if (window_ == nullptr) return false;
+  // One form of the text is enough: Windows converts it to the other.
+  const std::string text(shiftJis, count);
+  ClipboardItem shiftJisText(CF_TEXT, GlobalCopy(text.c_str(), text.size() + 1));
+  const std::wstring wide = ShiftJisToWide(shiftJis, count);
+  ClipboardItem unicodeText(CF_UNICODETEXT,
+                            GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
+  if (!shiftJisText.Ready() && !unicodeText.Ready()) return false;
+  ClipboardItem locale(CF_LOCALE, GlobalCopy(&JapaneseLocale, sizeof JapaneseLocale));
+  ClipboardItem picture(CF_BITMAP, form == CopyForm::TextAndPicture ? PictureOfGrid() : nullptr);
   // Another program may hold the clipboard for a moment.
   bool open = false;
   for (int attempt = 0; attempt < 5 && !(open = OpenClipboard(window_) != 0); ++attempt) Sleep(20);
@@ -95,18 +141,16 @@
     ShowClipboardFailure();
     return false;
   }
-  EmptyClipboard();
-  std::string text(shiftJis, count);
-  SetClipboardBlock(CF_TEXT, GlobalCopy(text.c_str(), text.size() + 1));
-  std::wstring wide = ShiftJisToWide(shiftJis, count);
-  SetClipboardBlock(CF_UNICODETEXT, GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
-  SetClipboardBlock(CF_LOCALE, GlobalCopy(&JapaneseLocale, sizeof JapaneseLocale));
-  if (form == CopyForm::TextAndPicture) {
-    HBITMAP picture = PictureOfGrid();
-    if (picture && SetClipboardData(CF_BITMAP, picture) == nullptr) DeleteObject(picture);
+  bool copied = false;
+  if (EmptyClipboard()) {
+    const bool shiftJisPlaced = shiftJisText.Place();
+    const bool unicodePlaced = unicodeText.Place();
+    copied = shiftJisPlaced || unicodePlaced;
+    locale.Place();
+    picture.Place();
   }
   CloseClipboard();
-  return true;
+  return copied;
 }
 
 }  // namespace dovrelt::win32
